The HTTPS certificate test has one certificate, which the server always presents and which is either trusted or not. A client that trusts a look-alike because it carries the right name would pass. So would a client that checks the host name only for IP addresses. We want rows for a trusted certificate naming another host, a certificate sharing only its name with the trusted one, and a trust file holding an unrelated certificate. Refused rows should also prove that the client reached the server, because a failed connection gives the same status.

The test makes a single self-signed certificate for `localhost` in `initTestCase`, keeps it in `m_certificate` and `m_key`, and gives that pair to the `TlsServer` of every row. The `trusted` column is a `bool`: true points `SSL_CERT_FILE` at `cert.pem`, false clears the variable. The certificate that is presented and the one that is trusted are therefore the same file whenever anything is trusted through that variable.

That leaves the cases where the two differ, and those are the ones an attacker would try. Suppose a client looked up the presented certificate's subject in the trust file and stopped there, without comparing keys. It would accept the `localhost` row, refuse `127.0.0.1` because of the name, and refuse the untrusted row because its lookup finds nothing. All three present rows would pass, although anybody can make a certificate with the subject `/CN=localhost`.

The name check has a similar hole. The only mismatch today is an IP address set against a DNS name. A client that compared names only for addresses, and took any trusted certificate for a DNS host, would still get 200 for `localhost` and refuse `127.0.0.1`. I want a row where the URL says `localhost` and the trusted certificate carries a different DNS name.

The third weakness is in what a refusal proves. The expected status is `HttpClientResult::Unreachable`, which is documented as no connection or one that broke. The body is empty and `asked` is false in both situations. A refused row would therefore also pass if the client never got as far as the server, and then no certificate would have been judged at all.

The cause of the first two gaps is that a `bool` cannot say which certificate is meant. I replace it with two `QString` columns, `served` and `trusted`, each holding the name of a certificate made at the start. An empty `trusted` clears `SSL_CERT_FILE`, as false does now. I considered adding a second `bool` for a false certificate, but a flag for each special case would hide which file plays which part, and the unrelated trust file would need yet another flag.

Three certificates are enough. `genuine` and `impostor` both name `localhost` in the subject and in the `subjectAltName`, but each `openssl` call generates its own key. `stranger` names a host that no row asks for, again in both places. Using the same name in both fields matters, because clients have differed in whether they still consult the common name when a `subjectAltName` is present, and I do not want a row to depend on that.

The steps that make and load a certificate stay as they are, but they move into a helper, `makeIdentity`, so that they can run three times. Its results go into a small `Identity` class with the certificate's path, the certificate and the key, kept in a `QHash` by name. The helper keeps the check on the exit code of `openssl`, the check that the key file opens, and the check for a null key or certificate. `QCOMPARE` and `QVERIFY` return only from the helper, so a failure in the first call does not stop the next two. That is harmless, since the failure is already recorded against `initTestCase`, and Qt Test does not go on to the rows after that.

Take the new row "same name, another key". With the present lines it cannot be written: `trusted` set to true would serve the very certificate that `cert.pem` holds, and the right status would be 200. With the new columns, `served` is `impostor` and `trusted` is `genuine`, so the server presents the certificate from `impostor-cert.pem` while `SSL_CERT_FILE` names `genuine-cert.pem`. The expected status is `Unreachable`, which is 0, with an empty body and `asked` false.

A refusal of `impostor` would mean little if that certificate could not be used at all, for instance because its key did not fit. I therefore add a counterpart in which `impostor` is both served and trusted and the status is 200. This asks nothing new of the client, since it is the first row again with another certificate made in the same way. Between the two rows only the trust file changes, so the refusal can only come from trust.

The other two rows are refusals as well. In one, `stranger` is both served and trusted while the URL says `localhost`, which isolates the comparison of DNS names. In the other, `genuine` is served while `SSL_CERT_FILE` holds `stranger`. The present untrusted row only covers a cleared variable, so a client that took the mere presence of the variable as consent would slip through today.

To show that the client came at all, `TlsServer` gets a `connected` flag that is set on entry to `incomingConnection`, before any handshake. Each row then verifies it. This cannot race with the callback: a client has to receive the certificate before it can refuse it, and the server sends that only after `incomingConnection` has run on the same thread. It does assume that `HttpClient` connects before it judges an address such as `127.0.0.1`, which is almost certainly so, because the name to compare against stands in the certificate.

Names in a table bring one new risk. `QHash::value` returns a default `Identity` for a misspelled name, so the server would have a null certificate, the handshake would fail, and a refusal row would pass for the wrong reason. The test body therefore verifies first that `served` is known, and that `trusted` is either empty or known.

The three existing rows keep their names, hosts and expected statuses, and the comparisons of status, body and `asked` stay. I leave out an expired certificate, because a validity period in the past depends on which options the installed `openssl` accepts. I also leave out a certificate that names an IP address, because whether the client accepts one is nowhere stated, and this test should pin down only what is certain. The opening comment speaks of one certificate and has to describe the three instead.

@@ -1,10 +1,12 @@
 /*
  * Checks that HttpClient refuses HTTPS servers whose certificate is untrusted or does not name the
- * host. initTestCase makes one self-signed localhost certificate with openssl and loads it. Each
- * row starts a TlsServer with it, sets or clears SSL_CERT_FILE, and fetches with default options.
- * It then compares the status, the body and whether the server ever received a request.
+ * host. initTestCase makes three self-signed certificates with openssl and loads them. Each row
+ * starts a TlsServer with one of them, points SSL_CERT_FILE at one or clears it, and fetches with
+ * default options. It then compares the status and the body, and checks that the server was
+ * connected to and whether it ever received a request.
  */
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -24,6 +26,7 @@
     {
         listen(QHostAddress::LocalHost);
     }
+    bool connected = false; ///< A client came, whether or not it accepted the certificate.
     bool asked = false;
 
 private:
@@ -32,6 +35,7 @@
     // a request sent over it.
     void incomingConnection(qintptr descriptor) override
     {
+        connected = true;
         auto* socket = new QSslSocket(this);
         socket->setSocketDescriptor(descriptor);
         socket->setLocalCertificate(m_certificate);
@@ -49,52 +53,84 @@
     QSslKey m_key;
 };
 
+/// A self-signed certificate with its key; path is the certificate's file, for SSL_CERT_FILE.
+class Identity {
+public:
+    QString path;
+    QSslCertificate certificate;
+    QSslKey key;
+};
+
 } // namespace
 
 class HttpsClientTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void initTestCase()
+private:
+    // Makes a certificate for hostName with a new key; the rows refer to it by name.
+    void makeIdentity(const QString& name, const QString& hostName)
     {
-        const QString certificate = m_directory.filePath(QStringLiteral("cert.pem"));
-        const QString key = m_directory.filePath(QStringLiteral("key.pem"));
+        const QString certificate = m_directory.filePath(name + QStringLiteral("-cert.pem"));
+        const QString key = m_directory.filePath(name + QStringLiteral("-key.pem"));
         QCOMPARE(QProcess::execute(QStringLiteral("openssl"),
                      { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days",
-                         "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost", "-keyout", key,
+                         "2", "-subj", "/CN=" + hostName, "-addext", "subjectAltName=DNS:" + hostName, "-keyout", key,
                          "-out", certificate }),
             0);
         QFile file(key);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        m_key = QSslKey(&file, QSsl::Ec);
+        Identity identity;
+        identity.path = certificate;
+        identity.key = QSslKey(&file, QSsl::Ec);
         // fromPath returns a list; value(0) gives a null certificate if nothing was read, which
         // the check below catches.
-        m_certificate = QSslCertificate::fromPath(certificate).value(0);
-        QVERIFY(!m_key.isNull() && !m_certificate.isNull());
+        identity.certificate = QSslCertificate::fromPath(certificate).value(0);
+        QVERIFY(!identity.key.isNull() && !identity.certificate.isNull());
+        m_identities.insert(name, identity);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        makeIdentity(QStringLiteral("genuine"), QStringLiteral("localhost"));
+        makeIdentity(QStringLiteral("impostor"), QStringLiteral("localhost"));
+        makeIdentity(QStringLiteral("stranger"), QStringLiteral("stranger"));
     }
 
     void certificateMustBeTheNames_data()
     {
         QTest::addColumn<QString>("host");
-        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<QString>("served");
+        QTest::addColumn<QString>("trusted"); // Empty: SSL_CERT_FILE is not set.
         QTest::addColumn<int>("status");
         const int broken = HttpClientResult::Unreachable;
-        QTest::newRow("trusted and the name's") << "localhost" << true << 200;
+        QTest::newRow("trusted and the name's") << "localhost" << "genuine" << "genuine" << 200;
         // The certificate's subjectAltName names only localhost, so the IP address must not match.
-        QTest::newRow("of another name") << "127.0.0.1" << true << broken;
-        QTest::newRow("not trusted") << "localhost" << false << broken;
+        QTest::newRow("of another name") << "127.0.0.1" << "genuine" << "genuine" << broken;
+        QTest::newRow("not trusted") << "localhost" << "genuine" << QString() << broken;
+        QTest::newRow("trusted for another host") << "localhost" << "stranger" << "stranger" << broken;
+        QTest::newRow("only a stranger trusted") << "localhost" << "genuine" << "stranger" << broken;
+        // The names are equal, the keys are not. The second row shows that the impostor's
+        // certificate works as such, so that the first one fails for want of trust.
+        QTest::newRow("same name, another key") << "localhost" << "impostor" << "genuine" << broken;
+        QTest::newRow("same name, itself trusted") << "localhost" << "impostor" << "impostor" << 200;
     }
 
     void certificateMustBeTheNames()
     {
         QFETCH(QString, host);
-        QFETCH(bool, trusted);
+        QFETCH(QString, served);
+        QFETCH(QString, trusted);
         QFETCH(int, status);
-        if (trusted)
-            qputenv("SSL_CERT_FILE", m_directory.filePath(QStringLiteral("cert.pem")).toLocal8Bit());
+        // A misspelled name would give a null certificate, which is refused for the wrong reason.
+        QVERIFY(m_identities.contains(served));
+        QVERIFY(trusted.isEmpty() || m_identities.contains(trusted));
+        if (!trusted.isEmpty())
+            qputenv("SSL_CERT_FILE", m_identities.value(trusted).path.toLocal8Bit());
         else
             qunsetenv("SSL_CERT_FILE");
-        TlsServer server(m_certificate, m_key);
+        const Identity identity = m_identities.value(served);
+        TlsServer server(identity.certificate, identity.key);
 
         HttpClientResult result;
         bool called = false;
@@ -106,13 +142,13 @@
         QTRY_VERIFY(called);
         QCOMPARE(result.status, status);
         QCOMPARE(result.body, QByteArray(status == 200 ? "secret" : ""));
+        QVERIFY(server.connected); // Without a connection the status would be Unreachable as well.
         QCOMPARE(server.asked, status == 200); // Nothing is asked of a server that is not the one.
     }
 
 private:
     QTemporaryDir m_directory;
-    QSslCertificate m_certificate;
-    QSslKey m_key;
+    QHash<QString, Identity> m_identities;
 };
 
 QTEST_GUILESS_MAIN(HttpsClientTest)
